When a Stackrel node lacks its over child, or an Underset node lacks its under child, the writer only notices after it has written the template record and the whole base line. The output buffer is left with an unterminated template, and the base is written for nothing. A stacked node that lacks either of its own children should fail with the same internal error as today, but before that node adds anything to the output. A rejected Stackrel must still clear its start-of-line mark, and well-formed nodes must produce the same bytes.

Both writers fetch their children through required, which raises an internal failure when a Box is null. The problem is when that happens. In write_stackrel_node, required(node.base) is evaluated after the optional COLOR 0 and the template record, and required(node.over) only after the base line and the null lower slot. write_underset_node looks up its base first, but evaluates required(node.under) after the template record and the base line. So a malformed node is detected halfway through its own template.

Take a Stackrel at SizeLevel::Full with the base x, a null over and no start-of-line mark. Today the buffer receives 0F 00 for the colour, then 03 00 17 20 00 for the template record, then the base line with what write_stacked_base adds after it, then 01 01 for the null lower slot. Only then does required fail, and the closing tag::kEnd is never pushed. With the new code, both children are looked up before color_default, so the same node fails with the same internal error and the buffer keeps the length it had on entry. An Underset with a null under and a base that starts with raw TeX behaves alike: today it leaves 0F 00 03 00 17 10 00 and the base line behind, and afterwards it leaves nothing.

I considered truncating the buffer when something goes wrong, but that is the wrong tool here. Writing the base can define fonts or colours, and QvfWriter remembers those as already in the stream. Cutting the bytes away while keeping that state would make the writer believe in definitions that no longer exist. Looking up both children first avoids the question, because the base of a malformed node is never written. I also considered passing the missing child to write_slot, which writes a null line for an absent expression. The tree's contract says that a required child is non-null, however, so this would silently turn a broken tree into a plausible-looking equation.

The two functions need the same lookup, so I put it in one small helper, stacked_parts, which returns references to the base and to the material set above or below it. The braced initialiser evaluates its elements from left to right, so the base is checked first, as it is now. Both checks go through required, so the failure itself and its message do not change.

The stackrel_in_line mark needs some care. Today take clears it before any child is checked, so a malformed Stackrel still consumes its mark. If I placed the lookup above take, a failing node would leave the mark set, and a later Stackrel written with the same writer would wrongly omit its COLOR 0. I therefore read the mark into a local first, then look up the children, and then decide about the colour. For a well-formed node, the order of the records stays as it is.

One combination does change. If the over child is missing and writing the base would also return an Error, the caller gets that Error today and will get the internal failure instead. I think that is right, because the malformed node is the more basic fault. The guarantee also covers only the node's own children: a broken Stackrel nested in the base of a sound one is still discovered after the outer template has begun, since the check does not walk the subtree.

A test should build the nodes by hand, because the parser probably never produces them. It should cover each of the two missing children for both node kinds, and check that the buffer is unchanged and that stackrel_in_line is false after a rejected Stackrel. This assumes that internal_failure throws rather than aborts, which still has to be checked; if it aborts, only the failure itself can be observed. Well-formed Stackrel and Underset nodes, with and without the mark and with a raw TeX base, should keep their exact bytes.

@@ -1,6 +1,7 @@
 // Stacked forms: material set above (\stackrel, \overset) or below
 // (\underset) a base that keeps its size, in one template with a lower and
-// an upper slot.
+// an upper slot. A node that lacks its base or its stacked material is
+// rejected before it writes anything.
 #include "qvf/constructs/script_layout.h"
 #include "qvf/constructs/template_layout.h"
 #include "qvf/constructs/templates.h"
@@ -17,6 +18,19 @@
 inline constexpr std::uint8_t kOverVariation = 0x20;
 inline constexpr std::uint8_t kUnderVariation = 0x10;
 
+// The two expressions of a stacked form.
+struct StackedParts {
+  const Expr& base;
+  const Expr& script;  // the material set above or below the base
+};
+
+// Looks up both children of a stacked node, the base first. Called before the
+// first record of the node is written, so that a malformed node leaves no
+// unfinished template in the stream and no definitions made for its base.
+StackedParts stacked_parts(const Box& base, const Box& script) {
+  return StackedParts{required(base), required(script)};
+}
+
 // The base line at `size`, then the script level selected again if the base
 // left another one, and the default colour for the slot that follows.
 [[gnu::noinline]] Status write_stacked_base(const Expr& base, Bytes& out, SizeLevel size, SizeLevel level,
@@ -31,25 +45,29 @@
 
 WriteResult write_stackrel_node(const Stackrel& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
   const SizeLevel level = script_level(size);
+  // The mark is meant for this node alone: it is cleared even when the node
+  // is malformed, so that it cannot reach a later one.
+  const bool starts_line = take(writer.marks.stackrel_in_line);
+  const StackedParts parts = stacked_parts(node.base, node.over);
   // A line that starts with this template has written no colour in front of
   // it, and needs none.
-  if (!take(writer.marks.stackrel_in_line)) color_default(out);
+  if (!starts_line) color_default(out);
   write_template_record(template_selector::kStacked, kOverVariation, out);
-  QV_RETURN_IF_ERROR(write_stacked_base(required(node.base), out, size, level, writer));
+  QV_RETURN_IF_ERROR(write_stacked_base(parts.base, out, size, level, writer));
   write_null_line(out);  // the lower slot
-  QV_ASSIGN_OR_RETURN(const WriteOutcome over, write_line(required(node.over), out, level, writer));
+  QV_ASSIGN_OR_RETURN(const WriteOutcome over, write_line(parts.script, out, level, writer));
   out.push_back(tag::kEnd);
   return over;
 }
 
 WriteResult write_underset_node(const Underset& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
   const SizeLevel level = script_level(size);
-  const Expr& base = required(node.base);
+  const StackedParts parts = stacked_parts(node.base, node.under);
   // Raw TeX at the start of the base leaves no colour selected before it.
-  if (expr_starts_with_raw_tex(base)) color_default(out);
+  if (expr_starts_with_raw_tex(parts.base)) color_default(out);
   write_template_record(template_selector::kStacked, kUnderVariation, out);
-  QV_RETURN_IF_ERROR(write_stacked_base(base, out, size, level, writer));
-  QV_ASSIGN_OR_RETURN(const WriteOutcome under, write_line(required(node.under), out, level, writer));
+  QV_RETURN_IF_ERROR(write_stacked_base(parts.base, out, size, level, writer));
+  QV_ASSIGN_OR_RETURN(const WriteOutcome under, write_line(parts.script, out, level, writer));
   restore_level(under, level, out);
   color_default(out);
   write_null_line(out);  // the upper slot
